The slider tests set up their parameter on a range of 0 to 1, where the normalised value and the value in the parameter's own units are the same number. A slider that confused the two would still pass those mouse checks. Please let the shared test setup take another range, and check knob drags, presses and drags on both kinds of bar, an alt-click reset to a default given in plain units, and the choice of a value text on ranges that do not start at zero. Existing tests should keep their current range.

SliderRig is the fixture behind the mouse tests, and its constructor takes a width, a height and a normalised start value. It offers no way to choose the parameter's range, so hosted is built with HostedParam's defaults: the name "Drive" and a range of 0 to 1. A test that wants another range has to leave the fixture aside and build its parameter and slider by hand.

That range hides a whole class of mistakes. ML_Slider works with normalised values while dragging, and MidiParam offers both setNormalisedValue and setPlainValue. On 0 to 1 these two setters lead to the same result. The helper value() returns getValue(), which is normalised, so it also cannot tell whether the plain value behind it is right.

A concrete input shows this. With the present constructor, SliderRig (60, 60, 0.5f) gives a normalised value of 0.5 and a plain value of 0.5. A knob dragged up by 75 pixels moves by 75 / 300 and ends at 0.75 in both units. If the slider handed that 0.75 to the plain setter by mistake, the outcome would be identical and no check on this range could notice.

On a range of -10 to 10 the same drag separates the two. A normalised start of 0.5 is a plain 0, and the drag to 0.75 has to give 5 in plain units. The mistaken slider would leave 0.75 there instead. So I want the checks to read plain values on ranges whose start is not zero and whose length is not one.

The smallest way to get there is an optional fourth constructor argument for the range, defaulting to 0 to 1 and passed to hosted together with the name "Drive". Calls with two or three arguments then build the same parameter as today. I also want a plain() helper next to value(). The comment above value() sends tests with other ranges to getCurrentValue, so it has to change once the fixture has its own accessor for that.

I considered calling setRange on the parameter after the fixture is built. That would need no new argument, but the start value would already have been set on the old range, and whether the normalised or the plain value survives a range change is a separate question. Passing the range to the constructor means that the start value is applied to the final range from the outset.

For knobs I use two ranges. On 20 to 120 a start of 0.25 is a plain 45, and 150 pixels up adds half the range and gives 95. Each range also has one drag that goes far past an end: 600 pixels down from the middle of -10 to 10 has to stop at -10, and 600 pixels up on the other range has to stop at 120. A clamp to 0 and 1 applied to the plain value would fail both.

For bars the pointer's position decides, so I check the plain value after the press and again after the drag. On a bar 200 pixels wide, x = 50 is a quarter of the way and gives -5, while x = 150 gives 5. A vertical bar 100 pixels high reads from the bottom, so y = 75 gives -5 and y = 25 gives 5. One drag per shape leaves the slider and has to end at -10. The start is a plain 0, which none of these cases expects, so a press without effect shows up.

The alt-click reset needs its own check because a default can be stated in two ways. setDefaultValue takes a plain value unless its second argument says that the value is already normalised. A default of 4 on -10 to 10 lies 14 / 20 along the range, so the reset has to give 4 in plain units and 0.7 normalised. If the 4 were taken as normalised, it would probably be clamped to 1 and the slider would land on 10. A second default of -2.5 covers the negative half and gives 0.375.

In that test I set the value to 0.9 after the default. I do not want the result to depend on whether giving a default also moves the current value, which I would otherwise have to check in MidiParam. The value is set without telling the host, so the only gesture counted is the one from the alt-click, and I expect exactly one begin and a matching end.

The value texts belong here as well, because their position in the list is spread over the range. With five texts on -10 to 10, the first has to give -10, the second -5 and the fifth 10. On a range that starts at zero, the start contributes nothing to the sum, so code that multiplied the proportion by the upper end alone would look correct. Here it would give 0 for the first text instead of -10. I start this test at 0.85, a plain 7, which is not one of the expected results.

I keep the new cases in separate tests instead of widening the existing tables, because the expected column in the knob and bar tables is normalised and mixing units in one column would make those tables harder to read. The plain values are compared with a tolerance of 1.0e-4, since a rounding error in the normalised value grows with the length of the range. I leave skewed and quantised ranges out: they involve further conversions, and a failure there would no longer point to the simple confusion of units that these tests are meant to catch.

@@ -19,7 +19,9 @@
 {
 struct SliderRig
 {
-    SliderRig (int w, int h, float start = 0.0f)
+    // start is normalised whatever the range: 0.5 is the middle of it.
+    SliderRig (int w, int h, float start = 0.0f, juce::NormalisableRange<float> range = { 0.0f, 1.0f })
+        : hosted ("Drive", range)
     {
         // The value is set before any mouse call, so a test can tell a jump from the value it
         // started with.
@@ -27,9 +29,11 @@
         slider.setSize (w, h);
     }
 
-    // The normalised value from 0 to 1. Tests with other ranges read getCurrentValue instead,
-    // which is in the parameter's own units.
+    // The normalised value from 0 to 1, whatever the parameter's range.
     float value() const { return hosted.param.getValue(); }
+    // The value in the parameter's own units. Only on a range of 0 to 1 is it the same number as
+    // value(), so tests with other ranges check this one.
+    float plain() const { return hosted.param.getCurrentValue(); }
     // Also holds when no gesture took place, as 0 equals 0, so tests that need one check begins as
     // well.
     void balanced() const { EXPECT_EQ (hosted.host.begins, hosted.host.ends); }
@@ -114,6 +118,31 @@
     }
 }
 
+TEST (ML_Slider, KnobDragsCoverTheParametersOwnRange)
+{
+    struct Case { juce::NormalisableRange<float> range; float start, up, expectedPlain; };
+    // 300 pixels are the whole range here too: 75 of them are a quarter of the 20 units from -10
+    // to 10, and 150 are half of the 100 units from 20 to 120.
+    const Case cases[] = {
+        { { -10.0f, 10.0f }, 0.5f, 75.0f, 5.0f },
+        { { -10.0f, 10.0f }, 0.5f, -600.0f, -10.0f }, // clamped to the range's start, not to 0
+        { { 20.0f, 120.0f }, 0.25f, 150.0f, 95.0f },
+        { { 20.0f, 120.0f }, 0.25f, 600.0f, 120.0f }, // clamped to the range's end, not to 1
+    };
+
+    for (const auto& c : cases)
+    {
+        SliderRig rig (60, 60, c.start, c.range);
+        Gesture g { rig.slider, { 30.0f, 30.0f } };
+        g.press();
+        g.dragTo ({ 30.0f, 30.0f - c.up });
+        EXPECT_NEAR (rig.plain(), c.expectedPlain, 1.0e-4f) << c.start << " up " << c.up;
+        g.release ({ 30.0f, 30.0f - c.up }, true);
+        EXPECT_EQ (rig.hosted.host.begins, 1);
+        rig.balanced();
+    }
+}
+
 TEST (ML_Slider, BarsJumpToThePointer)
 {
     struct Case { int w, h; juce::Point<float> at; float expected; };
@@ -150,6 +179,32 @@
     rig.balanced();
 }
 
+TEST (ML_Slider, BarsCoverTheParametersOwnRange)
+{
+    struct Case { int w, h; juce::Point<float> down, to; float pressedPlain, draggedPlain; };
+    // On -10 to 10 a quarter of the bar is -5 and three quarters are 5. A vertical bar counts from
+    // the bottom. The second drag of each shape leaves the slider at its lower end.
+    const Case cases[] = {
+        { 200, 60, { 50.0f, 30.0f }, { 150.0f, 30.0f }, -5.0f, 5.0f },
+        { 200, 60, { 150.0f, 30.0f }, { -20.0f, 30.0f }, 5.0f, -10.0f },
+        { 30, 100, { 15.0f, 75.0f }, { 15.0f, 25.0f }, -5.0f, 5.0f },
+        { 30, 100, { 15.0f, 25.0f }, { 15.0f, 130.0f }, 5.0f, -10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts at a plain 0, which no case expects.
+        SliderRig rig (c.w, c.h, 0.5f, { -10.0f, 10.0f });
+        Gesture g { rig.slider, c.down };
+        g.press();
+        EXPECT_NEAR (rig.plain(), c.pressedPlain, 1.0e-4f) << c.w << "x" << c.h << " at " << c.down.toString();
+        g.dragTo (c.to);
+        EXPECT_NEAR (rig.plain(), c.draggedPlain, 1.0e-4f) << c.w << "x" << c.h << " to " << c.to.toString();
+        g.release (c.to, true);
+        rig.balanced();
+    }
+}
+
 TEST (ML_Slider, AltClickResetsTheDefaultInsideOneGesture)
 {
     SliderRig rig (60, 60);
@@ -172,6 +227,28 @@
     g.release ({ 30.0f, -200.0f }, true);
     EXPECT_NEAR (rig.value(), 0.3f, 1.0e-5f);
     EXPECT_EQ (rig.hosted.host.ends, 1);
+}
+
+TEST (ML_Slider, AltClickResetsToADefaultGivenInPlainUnits)
+{
+    struct Case { float plainDefault, expectedNormalised; };
+
+    // On -10 to 10 the default 4 lies 14 / 20 = 0.7 along the range, and -2.5 lies 7.5 / 20.
+    for (const auto& c : { Case { 4.0f, 0.7f }, Case { -2.5f, 0.375f } })
+    {
+        SliderRig rig (60, 60, 0.5f, { -10.0f, 10.0f });
+        rig.hosted.param.setDefaultValue (c.plainDefault);
+        // Set after the default, so the press has to move the value in any case.
+        rig.hosted.param.setNormalisedValue (0.9f, false);
+
+        Gesture g { rig.slider, { 30.0f, 30.0f }, left.withFlags (juce::ModifierKeys::altModifier) };
+        g.press();
+        EXPECT_NEAR (rig.plain(), c.plainDefault, 1.0e-4f);
+        EXPECT_NEAR (rig.value(), c.expectedNormalised, 1.0e-5f);
+        g.release ({ 30.0f, 30.0f }, false);
+        EXPECT_EQ (rig.hosted.host.begins, 1);
+        rig.balanced();
+    }
 }
 
 TEST (ML_Slider, SwitchRangesToggleOnClick)
@@ -332,6 +409,22 @@
         }
 }
 
+TEST (ML_Slider, ValueTextChoicesCountFromTheStartOfTheRange)
+{
+    struct Case { int item; float expectedPlain; };
+
+    // Five texts on -10 to 10 lie 5 apart, and the first one is the range's start, not 0.
+    for (const auto& c : { Case { 1, -10.0f }, Case { 2, -5.0f }, Case { 5, 10.0f } })
+    {
+        // Starts at a plain 7, which no case expects.
+        SliderRig rig (60, 60, 0.85f, { -10.0f, 10.0f });
+        rig.hosted.param.setValueStrings ({ "a", "b", "c", "d", "e" }, false);
+        rig.slider.applyValueTextChoice (c.item);
+        EXPECT_NEAR (rig.plain(), c.expectedPlain, 1.0e-4f) << "item " << c.item;
+        rig.balanced();
+    }
+}
+
 TEST (ML_Slider, DoubleClickOpensTheValueForTyping)
 {
     struct Case { juce::String prefix; juce::String typed; float expectedPlain; };
